Working on a large document takes more memory than it should. Saving turns the complete text, or the complete rich text, into a second full-size byte array before the first byte reaches the disk. Loading rich text keeps the text it read alive while the formats are applied. Fingerprinting reserves a full 1 MiB block even for a few bytes, and allocates it afresh for every block when the text arrives in small pieces. Please bring this extra memory down. Saved files, error texts, formats and fingerprint values must stay exactly as they are.

The memory goes in three places, and all three deal with whole documents. `writeFile` evaluates `textRTF().toLatin1()` or `text().toLatin1()` and passes the finished `QByteArray` to `FileIO::writeAtomically`. `replaceWithRtf` holds the text it read until it returns. `TextFingerprint::Builder::add` reserves `FingerprintBlock` as soon as anything has to wait in `m_partial`. None of this gives a wrong result, but each costs memory that the work does not need.

Saving is the most expensive of the three. For a plain text of 1,500,000 UTF-16 units, `text()` gives a `QString` with 3,000,000 bytes of characters, and `toLatin1()` adds another 1,500,000 bytes. Both are complete before the write begins, and the byte array lives until the write ends. The cost grows in step with the document, so it is worst for the files where memory matters most.

`FileIO` already offers what is needed. Its second `writeAtomically` takes a function that hands bytes to a `PieceWriter`, and its header describes it as meant for a large document converted on its way to the disk. It promises the same atomic replacement and the same failure text as the `QByteArray` form. I therefore only have to produce the bytes in pieces, and the optional error string that `writeFile` returns keeps its meaning.

Rich text and plain text need different treatment. `textRTF()` returns one complete `QString`, and building it in parts would mean reworking the codec, which is a different job. I keep that string and convert it slice by slice, which removes the full-size byte array. For plain text I can go further: `textRange` reads a stretch of the document, so the complete `QString` is not needed either.

Cutting the Latin-1 conversion is safe at any unit. `toLatin1()` produces one byte per UTF-16 unit, with a question mark for a unit outside Latin-1, and it does not look at the neighbouring unit. A surrogate pair gives two question marks whether its halves are converted together or apart. Slicing an existing string at fixed lengths therefore gives the same bytes as converting it in one call.

Cutting the reads from the surface needs more care. A surface that stores UTF-8 has no natural answer for a range that ends between the halves of a surrogate pair: it may leave the half out, include the other half or substitute something. I do not want the saved bytes to depend on that choice. When more text follows, I leave the last unit of a piece for the next read, and if the unit before it is a high surrogate, I leave that one as well. Every piece then starts and ends on a character boundary, and the units I do use are the same whichever way the surface treats a split pair.

With a piece of 1,048,576 units, the 1,500,000-unit text is read in two steps. The first `textRange` asks for 1,048,576 units and, if no pair is in the way, 1,048,575 of them are written. The second asks for the remaining 451,425. If a pair occupies units 1,048,574 and 1,048,575, the first piece stops at 1,048,574 and the whole pair goes into the second. At its peak this holds about 2 MiB of characters and 1 MiB of bytes, however long the document is.

I also considered cutting at line starts, since the surface knows its lines. A document that is one enormous line would then still be read whole, and binary documents are likely to contain such lines. Leaving one or two units for the next read bounds the piece in every case and asks nothing about lines. I also considered converting directly from `textUtf8()`, but that would need its own decoding of UTF-8 across piece boundaries, which is more code and a new way to differ from `text()`.

In `replaceWithRtf`, `text` and `doc->text` share one buffer. Once `setText` or `setSelText` has returned, the only thing still needed is `doc->runs`, yet the buffer stays alive throughout `applyFormatRuns`. Clearing both strings before that call drops this function's hold on the buffer. If the surface keeps a shared `QString`, clearing our references does it no harm. Input that is not rich text still gets no runs.

The fingerprint has two separate problems. The first is the size of the reservation: hashing 300 bytes reserves 1,048,576. The second is that `m_partial.clear()` gives the buffer back after each full block, so the next small piece reserves it again. A 50 MiB text arriving in 64 KiB pieces goes through 50 such reservations of a full block.

I want the buffer to follow what is actually waiting. When nothing is pending, the builder reserves just the bytes it is about to append, so the 300-byte text takes room for 300. When something is already pending and more arrives, it reserves a full block, because a text delivered in pieces is likely to fill it. After a full block is hashed, `resize(0)` empties the buffer and keeps its capacity. The 64 KiB example then allocates once for the first piece and once for the full block, and reuses that block to the end.

The hash values must not move, because a fingerprint is compared with one taken earlier and perhaps built from different pieces. The calls to `mix` keep their contents, lengths and order: full blocks at the same offsets, then the short tail at its real length in `finish()`. An emptied buffer still satisfies `isEmpty()`, so whole blocks continue to be hashed straight from the input when nothing is pending. Only where the waiting bytes are stored changes.

An empty document deserves a thought. The new code hands the writer no piece at all and reports success, which should leave an empty file in place just as an empty `QByteArray` does. That rests on how `writeAtomically` treats a producer that writes nothing, so it still has to be checked. When the writer refuses a piece, the producer stops at once and returns false, as the `FileIO` header asks. Both `ScintillaSurface` and `MemorySurface` save through `writeFile(path, format)`, so they gain from this without changing their calls.

Tests should compare saved bytes with `text().toLatin1()` and `textRTF().toLatin1()` for an empty text, a short text, and texts just below, at and just above 1,048,576 units. One case should place a surrogate pair across each of the two possible cut positions. For fingerprints, a text of a little over two blocks should give the same result from `TextFingerprint::of`, from single-byte pieces and from 64 KiB pieces. A rich text round trip with several runs and line breaks should confirm that the formats still land where they did.

@@ -1,13 +1,16 @@
 /*
  * Maps line, edit-control message, rich text and file requests onto the surface's own text calls,
  * and builds fingerprints of text bytes. Rich text is read through RtfCodec, with run lengths
- * adjusted before the text goes in, and written from the range's format runs. Snapshots are copied
- * at once and handed out as futures that are already ready. A fingerprint hashes its input in
- * fixed blocks, so any split of the same bytes across add calls gives the same result.
+ * adjusted before the text goes in, and written from the range's format runs. A file's bytes are
+ * made a piece at a time on their way to the disk, so saving a large document needs no second copy
+ * of it. Snapshots are copied at once and handed out as futures that are already ready. A
+ * fingerprint hashes its input in fixed blocks, so any split of the same bytes across add calls
+ * gives the same result; at most one block waits in memory.
  */
 #include "EditorSurface.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -54,6 +57,51 @@
 #include "LineBreaks.h"
 #include "RtfCodec.h"
 
+namespace {
+// The most UTF-16 units turned into file bytes at once: 2 MiB of text giving 1 MiB of bytes.
+constexpr int FilePiece = 1 << 20;
+
+// Hands the text to the writer as Latin-1, a piece at a time; false once the writer refused one.
+// Every unit gives one byte whatever stands beside it, so the cuts may fall anywhere, even between
+// the halves of a surrogate pair.
+bool writeLatin1(QStringView text, const FileIO::PieceWriter &write)
+{
+    while (!text.isEmpty()) {
+        const qsizetype n = std::min(text.size(), qsizetype(FilePiece));
+        const QByteArray bytes = text.first(n).toLatin1();
+        if (!write(bytes.constData(), bytes.size()))
+            return false;
+        text = text.sliced(n);
+    }
+    return true;
+}
+
+// How many units of a full piece to use when more text follows it. The last unit asked for may be
+// half of a surrogate pair, which a surface keeping UTF-8 cannot give on its own, so it is left for
+// the next piece; a high surrogate before it stays with its other half.
+int settledUnits(const QString &piece)
+{
+    const int n = FilePiece - 1;
+    return piece.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
+// Hands the surface's plain text to the writer without ever holding all of it.
+bool writePlainText(const EditorSurface &surface, const FileIO::PieceWriter &write)
+{
+    const int length = surface.textLength();
+    int start = 0;
+    while (length - start > FilePiece) {
+        const QString piece = surface.textRange(start, FilePiece);
+        const int n = settledUnits(piece);
+        if (!writeLatin1(QStringView(piece).first(n), write))
+            return false;
+        start += n;
+    }
+    // The rest ends with the text itself, so all of it is used.
+    return writeLatin1(surface.textRange(start, length - start), write);
+}
+} // namespace
+
 
 QString EditorSurface::rtfOfRange(int start, int length) const
 {
@@ -64,7 +112,8 @@
 {
     auto doc = RtfCodec::read(rtf, defaultFormat());
     // Text that is not rich text goes in as it stands, as the control does.
-    const QString text = doc ? doc->text : rtf;
+    // Not const: it is given up below, before the formats are applied.
+    QString text = doc ? doc->text : rtf;
     if (doc && !m_binaryDocument) {
         // An LF that gains its CR takes the CR into its run.
         int at = 0;
@@ -88,15 +137,28 @@
         setSelText(text);
     }
     // Text that was not rich text gets no runs.
-    if (doc)
-        applyFormatRuns(start, doc->runs);
+    if (!doc)
+        return;
+    // The surface has the text by now. Both strings share one buffer, so both let go of it before
+    // the formats of a large document need room of their own.
+    text.clear();
+    doc->text.clear();
+    applyFormatRuns(start, doc->runs);
 }
 
 std::optional<QString> EditorSurface::writeFile(const QString &path, int format) const
 {
+    if (format == 0) {
+        // The rich text is built whole, before the file is opened; only its bytes come in pieces.
+        const QString rtf = textRTF();
+        return FileIO::writeAtomically(path, [&rtf](const FileIO::PieceWriter &write) {
+            return writeLatin1(rtf, write);
+        });
+    }
     // Format 1 is the single-byte form: callers put one character per byte into the surface.
-    const QByteArray bytes = format == 0 ? textRTF().toLatin1() : text().toLatin1();
-    return FileIO::writeAtomically(path, bytes);
+    return FileIO::writeAtomically(path, [this](const FileIO::PieceWriter &write) {
+        return writePlainText(*this, write);
+    });
 }
 
 QString EditorSurface::insertable(const QString &text) const
@@ -123,13 +185,15 @@
 }
 
 namespace {
-// Hashed in blocks at fixed offsets, so how the text was cut into pieces does not matter.
+// Hashed in blocks at fixed offsets, so how the text was cut into pieces does not matter. Also the
+// most that a builder keeps waiting between two add calls.
 constexpr qsizetype FingerprintBlock = qsizetype(1) << 20;
 } // namespace
 
 TextFingerprint TextFingerprint::of(const char *data, qsizetype size)
 {
     Builder builder;
+    // Given in one piece, only the tail after the last whole block is copied, at its own size.
     builder.add(data, size);
     return builder.finish();
 }
@@ -152,17 +216,22 @@
             size -= FingerprintBlock;
             continue;
         }
-        if (m_partial.isEmpty())
-            m_partial.reserve(FingerprintBlock);
         // Fills the pending block only up to its boundary: with 1000 bytes pending and 2 MiB
         // given, n is 1 MiB minus 1000, and the rest goes round the loop again.
         const qsizetype n = std::min(size, FingerprintBlock - m_partial.size());
+        // The first bytes to wait get just the room they take, so a short text never costs a
+        // whole block. When more follow, the text comes in pieces and is likely to fill one.
+        const qsizetype room = m_partial.isEmpty() ? n : FingerprintBlock;
+        if (m_partial.capacity() < room)
+            m_partial.reserve(room);
         m_partial.append(data, n);
         data += n;
         size -= n;
         if (m_partial.size() == FingerprintBlock) {
             mix(m_partial.constData(), FingerprintBlock);
-            m_partial.clear();
+            // Emptied but not freed (clear() would free it): the next block of a text given in
+            // small pieces uses the same buffer.
+            m_partial.resize(0);
         }
     }
 }
